The PDF page-selection test says in its name that the second page has its own size, but both pages it writes share one page box and the loaded size is not compared with anything. A loader that took page 1's box for page 2 would pass. The parameterised artwork tests also leave the pixel height unchecked, and at the lowered resolution the height in points too. Please make these tests hold width and height to the page box, in points and pixels, and give the two PDF pages different boxes, with page 2 also loaded at a lowered resolution.

The test SecondPageOfAPdfHasItsOwnSizeAndColour promises more than it checks. It writes two.pdf from one CirclePages call with two colours, and that helper sets a single PageSize for every page it draws. Both pages are therefore 283.465 x 226.772 pt. The test then looks at pageCount and at the centre pixel of page 2, and says nothing about the size of what was loaded.

Suppose the loader rendered page 2 but reported the box of page 1. Under the present lines the centre pixel is still blue, pageCount is still 2 and the test passes. Even a size check would not help while the boxes are equal, so the test needs two different boxes as well as the comparison. With page 2 at 360 x 180 pt, the same mistake would give a width of about 283.465 pt where 360 is expected, far outside the 0.1 tolerance.

The parameterised cases have a smaller gap of the same sort. PrintsAtThePageBoxOnTransparentPaper compares both sides in points, but only widthPx in pixels. RenderResolutionChangesThePixelsNotTheSize compares only the width, in pixels and in points. A render at 150 pixels per inch that scaled the width correctly and left the height at its 300 value would pass both tests. For the PDF case the height should be about 472 px at 150 and about 945 px at 300, and neither number is checked today.

All these checks express one rule: the printed size is the page box, and the pixels are the box times the resolution over 72. I put that rule in one small function, ExpectPageSize, which takes the image, the box and the resolution, and I call it wherever a page's size matters. Adding the missing EXPECT_NEAR lines to each test would also work, but the width-only checks show how easily one side gets forgotten when the four comparisons are written out by hand. The tolerances stay at 0.1 pt and 1.0 px, so no existing check becomes looser.

For the two-page file I join the output of two CirclePages calls, because the helper already accepts a width and a height and its header does not have to change. The second piece begins with its own %!PS line, which is only a comment to the PostScript interpreter in the middle of a file, and then sets a new PageSize before it draws. pdfwrite records a box for each page, so the result is one PDF with two differently sized pages.

The size of page 2 needs some care. The load fixture fits images to a printable area of 571 x 817 pt, so a larger page could be scaled down and the comparison with the box would fail for an unrelated reason. A 360 x 180 pt page fits inside that area. It also has room for the circle, whose radius is 56.693 pt, and it gives whole pixel counts: 1500 x 750 at 300 pixels per inch and 750 x 375 at 150. Its proportions differ from those of page 1, so mixing up the boxes shows on both sides.

Page 1 of the same file deserves a load too. It should keep the artwork box, show a red centre and report a pageCount of 2, since the working image's count is that of the document and not of the rendered page. I also load page 2 at 150, because the page number and the resolution travel together in RenderRequest and the two-page test so far uses 300 only. The request for page 3 and its message check stay as they are.

One expectation rests on an inference. At 150 the PDF width rounds to 591 px, which would be 283.68 pt at exactly 150 pixels per inch and outside the tolerance, yet the present test expects 283.465. The point width therefore probably comes from the page box and not from the rounded pixels. WorkingImage keeps separate dpiX and dpiY and the decoder hands over both box sides, so the height should behave in the same way.

@@ -42,6 +42,15 @@
   const int column = std::min(image.widthPx - 1, static_cast<int>(x * image.widthPx));
   const int row = std::min(image.heightPx - 1, static_cast<int>(y * image.heightPx));
   return &image.buffer[4 * (static_cast<std::size_t>(row) * image.widthPx + column)];
+}
+
+// Checks that the image prints at the size of its page box, given in points, and that its pixels
+// are that box rendered at `dpi` pixels per inch, on both sides.
+void ExpectPageSize(const WorkingImage& image, double widthPt, double heightPt, int dpi) {
+  EXPECT_NEAR(image.imageWidthPt, widthPt, 0.1);
+  EXPECT_NEAR(image.imageHeightPt, heightPt, 0.1);
+  EXPECT_NEAR(image.widthPx, widthPt * dpi / 72, 1.0);
+  EXPECT_NEAR(image.heightPx, heightPt * dpi / 72, 1.0);
 }
 
 // A one-page PDF written by hand, with the given MediaBox.
@@ -76,10 +85,9 @@
     Result<LoadedImage> result = Load(file, {.backgroundRemoval = removal});
     ASSERT_TRUE(result.ok()) << result.failure().message;
     const WorkingImage& image = result->image;
-    EXPECT_NEAR(image.imageWidthPt, GetParam().widthPt, 0.1);
-    EXPECT_NEAR(image.imageHeightPt, GetParam().heightPt, 0.1);
-    // The default render is 300 pixels per inch, so 283.465 pt gives about 1181 px.
-    EXPECT_NEAR(image.widthPx, GetParam().widthPt * 300 / 72, 1.0);
+    // The default render is 300 pixels per inch, so 283.465 x 226.772 pt gives about
+    // 1181 x 945 px.
+    ExpectPageSize(image, GetParam().widthPt, GetParam().heightPt, 300);
     EXPECT_TRUE(image.transparencyAlwaysCounts);
     EXPECT_EQ(PixelAt(image, 0, 0)[3], 0);
     EXPECT_EQ(PixelAt(image, 0.9, 0.5)[3], 0);
@@ -101,8 +109,7 @@
   // size stays the same.
   Result<LoadedImage> result = Load(Write(GetParam().writer), {.render = {150, 1}});
   ASSERT_TRUE(result.ok()) << result.failure().message;
-  EXPECT_NEAR(result->image.widthPx, GetParam().widthPt * 150 / 72, 1.0);
-  EXPECT_NEAR(result->image.imageWidthPt, GetParam().widthPt, 0.1);
+  ExpectPageSize(result->image, GetParam().widthPt, GetParam().heightPt, 150);
 }
 
 // The EPS box is given in whole points, so its expected size is rounded.
@@ -128,14 +135,28 @@
   EXPECT_EQ(SniffFormat("<?xml version=\"1.0\"?><html><svg/></html>").format, ImageFormat::Unknown);
 }
 
-// Page 2 reports the page count and draws its own blue circle. Asking for page 3 fails with a
-// message naming the missing page.
+// Each page loads at the size of its own box with its own circle, and reports the page count of
+// the whole document. Asking for page 3 fails with a message naming the missing page.
 TEST_F(LoadTest, SecondPageOfAPdfHasItsOwnSizeAndColour) {
   const std::filesystem::path file = folder_ / "two.pdf";
-  ASSERT_TRUE(test::WritePdf(file, test::CirclePages({"1 0 0", "0 0 1"})));
+  // The pages differ in both sides and in proportion, so one page's box cannot pass for the
+  // other's. Both fit the fixture's printable area, so the page fit leaves their sizes alone.
+  ASSERT_TRUE(test::WritePdf(
+      file, test::CirclePages({"1 0 0"}) + test::CirclePages({"0 0 1"}, 360, 180)));
+  Result<LoadedImage> first = Load(file, {.render = {300, 1}});
+  ASSERT_TRUE(first.ok()) << first.failure().message;
+  EXPECT_EQ(first->image.pageCount, 2);
+  ExpectPageSize(first->image, test::kArtworkWidthPt, test::kArtworkHeightPt, 300);
+  const std::uint8_t* firstCentre = PixelAt(first->image, 0.5, 0.5);
+  EXPECT_EQ(std::vector<int>(firstCentre, firstCentre + 4), (std::vector<int>{255, 0, 0, 255}));
   Result<LoadedImage> second = Load(file, {.render = {300, 2}});
   ASSERT_TRUE(second.ok()) << second.failure().message;
   EXPECT_EQ(second->image.pageCount, 2);
+  ExpectPageSize(second->image, 360, 180, 300);
+  // A lowered resolution changes page 2's pixels but not its size in points.
+  Result<LoadedImage> lowered = Load(file, {.render = {150, 2}});
+  ASSERT_TRUE(lowered.ok()) << lowered.failure().message;
+  ExpectPageSize(lowered->image, 360, 180, 150);
   const std::uint8_t* centre = PixelAt(second->image, 0.5, 0.5);
   EXPECT_EQ(std::vector<int>(centre, centre + 4), (std::vector<int>{0, 0, 255, 255}));
   Result<LoadedImage> third = Load(file, {.render = {300, 3}});
